The tests run the updater's main function inside the test process, but always with the default confirmation limit of 45 seconds. Nothing there shows that a shorter limit passed in `UpdaterOptions` takes effect. We want the in-process tests to be able to choose the limit, and a check that an application which does not confirm within a short limit leads promptly to the restored previous version and exit code 1.

`run_updater` calls `updater_main` with `UpdaterOptions{.error_dialog = false}` and nothing else. `UpdaterOptions` also has `confirmation_limit`, whose default is 45 seconds, so every test that goes through this helper runs with that default. This does no harm for arguments that fail before any application starts. It makes the helper a poor fit for a staged update whose application keeps running without confirming, because such a test would sit there for up to 45 seconds. It also means that a main function which ignored the option would go unnoticed in these tests.

I let `run_updater` take the limit as a second parameter and pass it on next to `error_dialog`. Its default is `UpdaterOptions{}.confirmation_limit`, so calls that give only arguments still run with what the header declares, and the number 45 is not repeated in code. Passing a whole `UpdaterOptions` would be the more general choice, but then each caller could forget to switch the error dialog off, which is the one thing this helper is there to guarantee. Testing through the real program is no alternative: the documented command line takes only the journal path, so the limit cannot be set from there.

The new test uses the `StagedUpdate` fixture and two behaviours of the stand-in application: `hang`, which should run on without confirming, and `wrong`, which should confirm another session. With a limit of 600 ms, each run has to return exit code 1 and write "kvt_updater: The updated app did not confirm startup; the previous version was restored" with a line end. The journal must say `rolled_back`, and the old executables must be back in place.

Those checks alone do not prove that the limit was used, since an updater that waits the full default ends with the same text and the same files. The elapsed time is what tells the two apart, so I measure it with `steady_clock` and require less than 20 seconds. For `hang`, the present helper would give a wait of about 45 seconds, which fails that bound; with 600 ms passed through, the run should finish in roughly a second. The bound is deliberately loose, so a slow machine that has to copy, hash and start files does not fail it. I set no lower bound, because the polling interval of 200 ms makes the exact end of the wait a detail that this test should not fix.

The other wait in the main function, the one for the old application, allows up to 20 seconds and could blur the measurement. The fixture should write a parent id of 0, for which the documented behaviour is to return at once, so none of that time is counted. Each pass calls `SetUp` and removes the folder afterwards, so the second pass does not see the confirmation file or the journal of the first. The application started here belongs to `updater_main`, which is documented to end it when no confirmation comes, so the test itself has no process to clean up.

@@ -709,10 +709,13 @@
 
 // Runs the updater's main function inside the test process, with the error dialog switched off so
 // that a failure does not wait for a user. What it wrote to stderr is returned whole, prefix and
-// line end included.
-ProgramRun run_updater(const std::vector<std::string>& arguments) {
+// line end included. The limit is how long a started application may take to confirm; it does not matter
+// to arguments that fail before the launch.
+ProgramRun run_updater(const std::vector<std::string>& arguments,
+                       milliseconds confirmation_limit = UpdaterOptions{}.confirmation_limit) {
   ::testing::internal::CaptureStderr();
-  const int code = updater_main(arguments, UpdaterOptions{.error_dialog = false});
+  const int code =
+      updater_main(arguments, UpdaterOptions{.error_dialog = false, .confirmation_limit = confirmation_limit});
   return {code, ::testing::internal::GetCapturedStderr()};
 }
 
@@ -755,6 +758,30 @@
     const ProgramRun run = run_updater(c.arguments);
     EXPECT_EQ(run.exit_code, 1) << c.label;
     EXPECT_EQ(run.error, "kvt_updater: " + c.error + "\n") << c.label;
+  }
+}
+
+// The limit in the options is the one the updater keeps to. With the default of 45 seconds the text and the
+// files would be the same in the end, so the time taken is part of the check.
+TEST_F(StagedUpdate, TheMainFunctionKeepsToItsConfirmationLimit) {
+  // Runs on without confirming; confirms another session.
+  for (const char* mode : {"hang", "wrong"}) {
+    SetUp();
+    ::setenv("FAKE_APP_MODE", mode, 1);
+    // The journal's parent id is 0, so none of the time measured is spent waiting for an old application.
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun program =
+        run_updater({"kvt_updater.exe", "--journal", journal_path_.string()}, milliseconds(600));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(program.exit_code, 1) << mode;
+    EXPECT_EQ(program.error,
+              "kvt_updater: The updated app did not confirm startup; the previous version was restored\n")
+        << mode;
+    // Far above the limit given, for a slow machine, and still far below the default.
+    EXPECT_LT(elapsed, milliseconds(20000)) << mode;
+    EXPECT_EQ(phase(), UpdatePhase::rolled_back) << mode;
+    expect_old_installation(mode);
+    fs::remove_all(dir_.path());
   }
 }
 
